The commands that keep form settings look up their field names in a table whose inner lists point at arrays that expire once the table is built, so which fields get stored is not guaranteed. Make that reliable. The values accepted for network, time zone, language and screen orientation should also be described alongside the fields kept for them, and the two commands that take a config object should share one check. The screen saver time must refuse integers too large for an int, which can currently pass as 1 to 60. Other replies and stored settings stay as they are.

I start with keepForm, because most of the form settings depend on it. It holds a static map from a settings key to a std::initializer_list of field names, and it passes fields.at(key) to formObject. The map looks like plain constant data, but an initializer_list owns nothing. It only points at an array that the compiler creates for the braces.

In this map the inner braces initialise a constructor argument of the map's pair. The array behind each inner list is therefore a temporary that ends with the initialisation of the map, while the copied initializer_list stays in the map for the rest of the run. Every later fields.at(key) hands formObject a list whose array has formally ended. Many builds probably still find the right names there, because the elements are constants, but the language does not promise it. The result could be missing or wrong fields in the stored object.

A second awkwardness is that the description of one setting is split. For the language, the field name languageType is in the table, while the accepted values zh_CN and en are in setLanguage. The same holds for timeZone and orientation. setNetInfo goes further and does not use keepForm at all: it has its own field list, its own check for ip and its own store.with call, although it ends up doing the same thing under the key network.

setConfig and setIdentifyModel have the same shape of problem. Both read the config field through readSentJson and parseSent, both refuse anything but an object with the same message, and both store the result. Only the settings key and the data text of the reply differ, so a correction to one can easily miss the other.

The last point is a wrong result in screenSaverTime. It checks is_number_integer first, but then compares value.get<int>() with 1 and 60. A JSON integer that does not fit into an int is narrowed before the comparison. The body {"time":4294967326} is 2 to the power of 32 plus 30, so on the usual platforms get<int>() gives 30. The check passes, the reply is 设置成功, and the settings keep 4294967326 as the screen saver time.

For the lists I give each set of field names a named constant at namespace scope. Initialising a named initializer_list extends the life of its array to that of the variable, so these arrays last as long as the program, and copying such a list into the map is safe. A std::vector in the map would also own its names, but formObject takes an initializer_list, and one cannot be built from a vector at run time. I would then have to repeat the work of formObject here or change its declaration, and neither is justified.

Next to the fields, the table gets an optional function that returns the message to refuse a form with, or an empty text when the form may be kept. keepForm runs it before it reads the fields, so nothing is stored after a refusal. I prefer small functions to a list of accepted values alone, because the rules differ: language and orientation accept fixed texts, timeZone accepts any text that is not empty, and network only needs ip to be sent.

That last distinction needs care. The present setNetInfo refuses a form without ip but keeps an empty ip as sent, and its comment says so. The new check therefore asks values.has for ip and does not look at the text. An empty ip still goes through, and reportedAddress will still find the member that it looks for under network. formObject is described as giving the fields that were sent, so has should agree with the present contains test.

openDoorControl stays partly separate. It checks the type and, for type 4, the content, then it logs the opening, and only then does it keep the form. If the check moved into the table, the log line would have to come after the state change, or the check would have to run twice. I leave its entry in the table without a check and say why in a comment. The type comparison and the parsing of content still use the shared helpers.

keepForm keeps its signature, since it is declared in the class header, and an unlisted key still throws std::out_of_range from at. It also still replaces the whole object under the key, so a field left out of a request is dropped from what was stored before. Merging with the earlier object might look friendlier, but it would change what the terminal reports, and nothing here calls for that.

For the screen saver I compare as qint64 in a helper that takes both bounds. 4294967326 then stays 4294967326, exceeds 60, and is refused with 屏保时间须在1-60之间. An unsigned value beyond the qint64 range turns negative in the conversion and fails the lower bound, so it is refused as well. The numbers 1 and 60 still pass, 0 and 61 still fail, and 2.5 and "30" still fail because they are not JSON integers.

The valid and invalid form requests give the same replies as before. With languageType=fr, setLanguage compares the text itself today and returns 不支持的语言. Afterwards the check in the table returns that same message and keepForm wraps it in fail. With languageType=en, both versions store an object with languageType under the key language and reply 语言切换成功.

The writes to settings in the places that I touch go through one small function that takes the store, a key and a value. It still runs its assignment inside store.with, so the locking is unchanged. The helpers take TerminalStore and FormValues directly, because Call is a private type of TerminalCommands and a free function cannot name it.

Tests should send each form command with its listed fields and compare the stored object field by field, above all for temperature, which has the longest list. They should also pin down a network form without ip against one with an empty ip, a language and an orientation outside the accepted texts, and a config that is an array rather than an object for both config commands. For the screen saver, 1, 60, 0, 61 and 4294967326 cover the bounds and the narrowing. A door request of type 4 with broken content should still be refused without a log line.

@@ -8,6 +8,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <initializer_list>
 #include <map>
 
 using namespace CommandReplies;
@@ -21,6 +22,98 @@
     return text.size() % 2 == 0 && std::all_of(text.begin(), text.end(), [](char c) {
                return std::isxdigit(static_cast<unsigned char>(c));
            });
+}
+
+using TextList = std::initializer_list<const char*>;
+
+// The form fields that the settings commands keep. Each list is a named constant, because a list
+// written inside keepForm's table would point at an array that is gone once the table is built.
+const TextList kNetworkFields = {"isDHCPMod", "ip", "gateway", "subnetMask", "DNS"};
+const TextList kTimeZoneFields = {"timeZone"};
+const TextList kLanguageFields = {"languageType"};
+const TextList kOrientationFields = {"orientation"};
+const TextList kWidgetFields = {"showIp", "showDeviceKey", "showPeopleNum"};
+const TextList kOpenDoorFields = {"type", "content"};
+const TextList kMaskFields = {"isMaskOpen", "isVoiceOpen", "voiceContext", "isMaskFoceOpen"};
+const TextList kTemperatureFields = {
+    "isTemperatureOpen",       "isVoiceOpen",           "voiceContext",
+    "errorTemperature",        "deviceStyle",           "temperatureErrorPass",
+    "temperatureMeasurePlace", "temperatureMeasureMin", "temperatureMeasureMax",
+    "temperatureCompensation", "lowTempMapSourceMin",   "lowTempMapSourceMax",
+    "lowTempMapTargetMin",     "lowTempMapTargetMax",   "tempUnit",
+    "tempMapSwitch",           "highTempMapSourceMin",  "highTempMapSourceMax",
+    "highTempMapTargetMin",    "highTempMapTargetMax"};
+
+// Compares as text and case-sensitively, so "01" is not "1".
+bool isOneOf(const QString& text, TextList accepted)
+{
+    return std::any_of(accepted.begin(), accepted.end(),
+                       [&](const char* value) { return text == QLatin1String(value); });
+}
+
+// What keepForm needs to know about one command's form.
+struct FormSetting
+{
+    TextList fields;
+    // Gives the message to refuse the form with, or an empty text when it may be kept; null when
+    // every form is kept.
+    QString (*refusal)(const FormValues& values);
+};
+
+QString networkRefusal(const FormValues& values)
+{
+    // A missing ip is refused, while an empty ip value is kept as sent.
+    return values.has(QStringLiteral("ip")) ? QString() : QStringLiteral("缺少ip");
+}
+
+QString timeZoneRefusal(const FormValues& values)
+{
+    // A missing timeZone and an empty one are both refused, since text gives empty for either.
+    return values.text(QStringLiteral("timeZone")).isEmpty() ? QStringLiteral("缺少timeZone") : QString();
+}
+
+QString languageRefusal(const FormValues& values)
+{
+    const bool known = isOneOf(values.text(QStringLiteral("languageType")), {"zh_CN", "en"});
+    return known ? QString() : QStringLiteral("不支持的语言");
+}
+
+QString orientationRefusal(const FormValues& values)
+{
+    const bool known = isOneOf(values.text(QStringLiteral("orientation")), {"1", "2"});
+    return known ? QString() : QStringLiteral("屏幕方向无效");
+}
+
+// Replaces whatever was kept under key.
+void keepSetting(TerminalStore& store, const char* key, const Json& value)
+{
+    store.with([&](TerminalState& state) { state.settings[key] = value; });
+}
+
+// The JSON text sent in the named form field; a discarded value when it is broken.
+Json sentJson(const FormValues& values, const QString& name)
+{
+    return parseSent(readSentJson(values.bytes(name)));
+}
+
+// Keeps the object sent in the config field under key; data becomes the reply's data member.
+Json keepConfig(TerminalStore& store, const FormValues& values, const char* key, const char* data)
+{
+    const Json config = sentJson(values, QStringLiteral("config"));
+    if (!config.is_object())
+        return fail(QStringLiteral("config不是有效的JSON"));
+    keepSetting(store, key, config);
+    return ok(QStringLiteral("设置成功"), data);
+}
+
+// True for a JSON integer from low to high. Compared as qint64, since a number too large for an
+// int could be narrowed into the range.
+bool isIntegerBetween(const Json& value, qint64 low, qint64 high)
+{
+    if (!value.is_number_integer())
+        return false;
+    const qint64 number = value.get<qint64>();
+    return number >= low && number <= high;
 }
 
 } // namespace
@@ -50,14 +143,8 @@
 
 Json TerminalCommands::setNetInfo(const Call& call)
 {
-    const Json network = formObject(call.values, {"isDHCPMod", "ip", "gateway", "subnetMask", "DNS"});
-    // formObject only includes fields that were sent, so a missing ip is refused while an empty ip
-    // value is kept as sent.
-    if (!network.contains("ip"))
-        return fail(QStringLiteral("缺少ip"));
     // Only reported: the simulator keeps listening where it was started.
-    store.with([&](TerminalState& state) { state.settings["network"] = network; });
-    return ok(QStringLiteral("有线网络设置成功"));
+    return keepForm(call, "network", QStringLiteral("有线网络设置成功"));
 }
 
 Json TerminalCommands::setTime(const Call& call)
@@ -111,52 +198,41 @@
 
 Json TerminalCommands::keepForm(const Call& call, const char* key, const QString& message)
 {
-    // Maps each settings key to the form fields kept under it; fields.at throws std::out_of_range
-    // for an unlisted key, and every caller in this file passes a listed one.
-    static const std::map<std::string, std::initializer_list<const char*>> fields = {
-        {"timeZone", {"timeZone"}},
-        {"language", {"languageType"}},
-        {"orientation", {"orientation"}},
-        {"widgets", {"showIp", "showDeviceKey", "showPeopleNum"}},
-        {"openDoor", {"type", "content"}},
-        {"mask", {"isMaskOpen", "isVoiceOpen", "voiceContext", "isMaskFoceOpen"}},
-        {"temperature", {"isTemperatureOpen",       "isVoiceOpen",           "voiceContext",
-                         "errorTemperature",        "deviceStyle",           "temperatureErrorPass",
-                         "temperatureMeasurePlace", "temperatureMeasureMin", "temperatureMeasureMax",
-                         "temperatureCompensation", "lowTempMapSourceMin",   "lowTempMapSourceMax",
-                         "lowTempMapTargetMin",     "lowTempMapTargetMax",   "tempUnit",
-                         "tempMapSwitch",           "highTempMapSourceMin",  "highTempMapSourceMax",
-                         "highTempMapTargetMin",    "highTempMapTargetMax"}},
+    // Maps each settings key to the form kept under it; forms.at throws std::out_of_range for an
+    // unlisted key, and every caller in this file passes a listed one.
+    static const std::map<std::string, FormSetting> forms = {
+        {"network", {kNetworkFields, networkRefusal}},
+        {"timeZone", {kTimeZoneFields, timeZoneRefusal}},
+        {"language", {kLanguageFields, languageRefusal}},
+        {"orientation", {kOrientationFields, orientationRefusal}},
+        {"widgets", {kWidgetFields, nullptr}},
+        // openDoorControl checks its form itself, since it logs the opening before the form is kept.
+        {"openDoor", {kOpenDoorFields, nullptr}},
+        {"mask", {kMaskFields, nullptr}},
+        {"temperature", {kTemperatureFields, nullptr}},
     };
-    const Json object = formObject(call.values, fields.at(key));
+    const FormSetting& form = forms.at(key);
+    const QString refusal = form.refusal ? form.refusal(call.values) : QString();
+    if (!refusal.isEmpty())
+        return fail(refusal);
     // Replaces the whole object under the key, so a field left out of this request is dropped from
     // what an earlier request stored.
-    store.with([&](TerminalState& state) { state.settings[key] = object; });
+    keepSetting(store, key, formObject(call.values, form.fields));
     return ok(message);
 }
 
 Json TerminalCommands::setTimeZone(const Call& call)
 {
-    // A missing timeZone and an empty one are both refused, since text gives empty for either.
-    if (call.values.text(QStringLiteral("timeZone")).isEmpty())
-        return fail(QStringLiteral("缺少timeZone"));
     return keepForm(call, "timeZone", QStringLiteral("设置时区成功"));
 }
 
 Json TerminalCommands::setLanguage(const Call& call)
 {
-    const QString language = call.values.text(QStringLiteral("languageType"));
-    // Only zh_CN and en are accepted, compared case-sensitively.
-    if (language != QLatin1String("zh_CN") && language != QLatin1String("en"))
-        return fail(QStringLiteral("不支持的语言"));
     return keepForm(call, "language", QStringLiteral("语言切换成功"));
 }
 
 Json TerminalCommands::setScreenOrt(const Call& call)
 {
-    const QString orientation = call.values.text(QStringLiteral("orientation"));
-    if (orientation != QLatin1String("1") && orientation != QLatin1String("2"))
-        return fail(QStringLiteral("屏幕方向无效"));
     return keepForm(call, "orientation", QStringLiteral("设置屏幕方向成功"));
 }
 
@@ -172,7 +248,7 @@
     const Json value = call.body.value("isDisable", Json());
     if (!value.is_boolean())
         return fail(QStringLiteral("isDisable无效"));
-    store.with([&](TerminalState& state) { state.settings["disabled"] = value; });
+    keepSetting(store, "disabled", value);
     return ok(value.get<bool>() ? QStringLiteral("设备已禁用") : QStringLiteral("设备已启用"));
 }
 
@@ -180,9 +256,9 @@
 {
     const Json value = call.body.value("time", Json());
     // Only a JSON integer from 1 to 60 is kept; 0, 61, 2.5 or "30" are refused.
-    if (!value.is_number_integer() || value.get<int>() < 1 || value.get<int>() > 60)
+    if (!isIntegerBetween(value, 1, 60))
         return fail(QStringLiteral("屏保时间须在1-60之间"));
-    store.with([&](TerminalState& state) { state.settings["screenSaverTime"] = value; });
+    keepSetting(store, "screenSaverTime", value);
     return ok(QStringLiteral("设置成功"));
 }
 
@@ -190,10 +266,10 @@
 {
     const QString type = call.values.text(QStringLiteral("type"));
     // Types are compared as text, so "01" or " 1" is refused.
-    if (type != "1" && type != "2" && type != "3" && type != "4")
+    if (!isOneOf(type, {"1", "2", "3", "4"}))
         return fail(QStringLiteral("开门类型无效"));
     // Only type 4 carries content, which must decode to a JSON object.
-    if (type == "4" && !parseSent(readSentJson(call.values.bytes(QStringLiteral("content")))).is_object())
+    if (type == "4" && !sentJson(call.values, QStringLiteral("content")).is_object())
         return fail(QStringLiteral("content无效"));
     if (hooks.log)
         hooks.log(QStringLiteral("door opened (type %1)").arg(type));
@@ -222,12 +298,7 @@
 
 Json TerminalCommands::setConfig(const Call& call)
 {
-    const Json config = parseSent(readSentJson(call.values.bytes(QStringLiteral("config"))));
-    if (!config.is_object())
-        return fail(QStringLiteral("config不是有效的JSON"));
-    store.with([&](TerminalState& state) { state.settings["config"] = config; });
-    // The second text becomes the reply's data member.
-    return ok(QStringLiteral("设置成功"), "设备设置成功");
+    return keepConfig(store, call.values, "config", "设备设置成功");
 }
 
 Json TerminalCommands::config(const Call&)
@@ -249,11 +320,7 @@
 Json TerminalCommands::setIdentifyModel(const Call& call)
 {
     // Same checks as setConfig, but the result is kept under identifyModel.
-    const Json config = parseSent(readSentJson(call.values.bytes(QStringLiteral("config"))));
-    if (!config.is_object())
-        return fail(QStringLiteral("config不是有效的JSON"));
-    store.with([&](TerminalState& state) { state.settings["identifyModel"] = config; });
-    return ok(QStringLiteral("设置成功"), "识别模式设置成功");
+    return keepConfig(store, call.values, "identifyModel", "识别模式设置成功");
 }
 
 Json TerminalCommands::setTemperatureConfig(const Call& call)
